Only the first and last verse of a passage decide its reference, yet this code works through everything between them to find them. A long selection has the place of each verse line worked out, and a citation first gathers every verse into a list. That list also hides a mistake: 3:37-4:2, where chapter 3 has 36 verses, is quietly cited as 4:1-2, and 3:36-4:0 as 3:36. Long passages should cost less, and a range whose first or last verse does not exist should give no citation. Results for valid ranges and for selections must stay as they are.

Two functions here do more work than their results need, and for the same reason. `selectedVerses` wants the first and last numbered verse of one book, and `citationPieces` wants the two ends of a range plus the bodies between them. Both find the ends by going through everything. In `citationPieces` that habit also produces a wrong answer, so I start there.

`versesOf` checks each chapter with `count == 0 || first < 1 || last > count`. In the opening chapter of a range that runs into a later one, `first` is `range.firstVerse` and `last` is `count`. Nothing compares `first` with `count`. In the closing chapter `last` is `range.lastVerse`, and nothing rejects a value below 1 when `first` is 1. In both cases the inner loop simply runs zero times and the function carries on.

Take John 3:37-4:2, with 36 verses in chapter 3. The range is in order, so `before` accepts it. For chapter 3, `first` is 37 and `last` is 36, the check passes, and no verse is collected. Chapter 4 then supplies verses 1 and 2. `citationPieces` takes its ends from `lines->front()` and `lines->back()`, so the reference is written for 4:1-2. The caller asked for something the text does not have and gets a plausible citation of something else.

The other end fails in the same way. With 3:36-4:0, chapter 3 supplies verse 36, and chapter 4 has `first` 1 and `last` 0, so it supplies nothing. The list holds one verse, and the result is a single-verse citation of 3:36. Only when both ends are missing, as in 3:37-4:0, does the `lines->empty()` test catch the mistake. The header promises nothing for a range that names a verse the text does not have, so these results break a documented contract.

I could patch this by adding `first > last` to the condition in `versesOf`. That would fix the wrong answers, but the code would still read the ends off a collected list when the range already states them. I prefer to check both ends once, before any lookup, in a small function named `contains`. It requires the range to be in order and both verse numbers to lie between 1 and the verse count of their chapters. For 3:37-4:2 it compares 37 with 36 and fails. For 3:36-4:0 it compares 0 with 1 and fails. `citationPieces` then returns `std::nullopt`, and `citation` passes that on.

Once the ends are known to be good, the list has no purpose. Today it holds a `VerseLine` for every verse, each with its own reference string and body, and the bodies are then copied again into `pieces.verses`. For a passage of many chapters, that keeps the text in memory about twice. I turn `versesOf` into `eachVerse`, which hands each verse to a callable as soon as it is looked up and returns false if one is missing. The code that writes a verse keeps its shape and becomes the body of a lambda.

`span` can then take the `VerseRange` itself instead of two `VerseLine` objects, because all it uses is chapter and verse numbers. This assumes that `verseLine` returns the chapter and verse it was asked for, which its header strongly suggests. The test for a chapter start in the numbered form compares with `range.firstChapter` for the same reason. A range of 3:36-4:2 with numbers on is still written as 36, 4:1 and 2.

The reference still needs one thing from a verse, namely the book name that `bookPart` cuts from its reference. I look the first verse up separately for this, so it is read twice per citation. I could capture it inside the lambda on the first call, but then the reference would have to be built after the bodies or behind a flag. One extra lookup is a small price for code that reads from top to bottom. The book table also has an abbreviation, but I am not sure it is spelled exactly as in a verse reference, so I leave `bookPart` as the source.

The joint between reference and verses depends on whether there is more than one verse, which is `lines->size() > 1` today. After `contains` has passed, the same fact is that the two ends differ in chapter or verse. For 3:16-16 they are equal and the joint stays a blank in either layout. For 3:16-18 with one line per verse it stays a line break.

`eachVerse` keeps two checks of its own. A chapter between the ends with a count of 0 still stops the citation, and so does a failed `verseLine`. In either case `pieces` may already hold some text, but it is a local object and `citationPieces` returns `std::nullopt` instead, so no half-written citation gets out.

In `selectedVerses` the loop calls `text::referenceAt` for every verse line up to the end of the selection or the first numbered verse of another book. Each call returns chapter and verse as strings, which `numberIn` parses, and each result overwrites the one before it. The reader's text menu calls this function just to decide whether an entry is enabled, so selecting a long book probably means over a thousand such calls for a yes or no. Only the first and the last of them matter.

I therefore search from both sides. The reading of one line moves into `verseOn`, which returns nothing for headings, markers and the preface verses without a chapter. The forward search stops at the first numbered verse. The backward search starts at the last selected line or the last line of that book, whichever comes first, and stops at the first numbered verse it meets. For a selection from 3:36 to 4:2 the present loop works out three places, while the new code works out two. A caret in one verse needs one, as it does now.

The book limit matters. If the backward search began at the end of the selection regardless of book, selecting the whole text would make it walk back through every later book, which is worse than today. `scripture.books().start(range->book + 1)` is the heading of the next book, so the offset before it lies in the current one. For the last book `start` returns the end entry, and `lineOf` counts offsets past the text as the last line. If there is no second numbered verse, the backward loop ends at `line` and the range stays a single verse.

Tests should pin down that 3:37-4:2 and 3:36-4:0 give nothing, and that 3:36-4:2 gives the same pieces as before in both layouts, with and without verse numbers. For selections, one should start in the last verses of a book and run into the next, expecting the last verse of the first book. Another should cover the whole text, and a third should start in the preface verses and end in chapter 1. A selection within the last book is also worth a case, because it depends on the end entry of the book table.

@@ -1,15 +1,15 @@
 /*
  * Turns a text selection into a range of verses, and a range into a plain citation. selectedVerses
- * walks the lines of the selection and keeps the first and last numbered verse of one book.
- * citationPieces has versesOf look the verses up through verseLine, then builds the reference and
- * the run of bodies as two strings, which citation joins. An empty result from versesOf passes up
- * through both, so callers must test the optional.
+ * searches the selection from its start for the first numbered verse and from its end for the last
+ * one of the same book. citationPieces checks both ends of the range, builds the reference from
+ * them and has eachVerse hand over the verses, which go into the run of bodies one by one; citation
+ * joins the two strings. A range the text does not have gives nothing from either, so callers must
+ * test the optional.
  */
 #include "navigation/citation.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "navigation/verse_line.h"
 #include "text/reference.h"
@@ -32,15 +32,16 @@
 }
 
 // "3:16", "3:16-18", "3:36-4:2", with the dash given.
-std::string span(const VerseLine& first, const VerseLine& last, std::string_view dash) {
-    std::string written = std::to_string(first.chapter);
-    written.append(":").append(std::to_string(first.verse));
+std::string span(const VerseRange& range, std::string_view dash) {
+    std::string written = std::to_string(range.firstChapter);
+    written.append(":").append(std::to_string(range.firstVerse));
     // The last chapter is written only where it differs from the first; a single verse such as
     // 3:16 gets no dash at all.
-    if (first.chapter != last.chapter)
-        written.append(dash).append(std::to_string(last.chapter)).append(":").append(std::to_string(last.verse));
-    else if (first.verse != last.verse)
-        written.append(dash).append(std::to_string(last.verse));
+    if (range.firstChapter != range.lastChapter)
+        written.append(dash).append(std::to_string(range.lastChapter))
+            .append(":").append(std::to_string(range.lastVerse));
+    else if (range.firstVerse != range.lastVerse)
+        written.append(dash).append(std::to_string(range.lastVerse));
     return written;
 }
 
@@ -59,24 +60,33 @@
            (range.firstChapter == range.lastChapter && range.firstVerse <= range.lastVerse);
 }
 
-// Every verse of the range in order, or nothing when one is missing.
-std::optional<std::vector<VerseLine>> versesOf(const text::Scripture& scripture, const VerseRange& range) {
-    if (!before(range)) return std::nullopt;
-    std::vector<VerseLine> lines;
+// Whether the text has both ends of the range and they stand in order. With 36 verses in chapter 3,
+// neither 3:37-4:2 nor 3:36-4:0 passes.
+bool contains(const text::Scripture& scripture, const VerseRange& range) {
+    const int firstCount = scripture.verseCount(range.book, range.firstChapter);
+    const int lastCount = scripture.verseCount(range.book, range.lastChapter);
+    return before(range) && range.firstVerse >= 1 && range.firstVerse <= firstCount &&
+           range.lastVerse >= 1 && range.lastVerse <= lastCount;
+}
+
+// Hands take every verse of a range that contains() accepts, in order. Stops with false at a verse
+// that is missing all the same.
+template <typename Take>
+bool eachVerse(const text::Scripture& scripture, const VerseRange& range, const Take& take) {
     for (int chapter = range.firstChapter; chapter <= range.lastChapter; ++chapter) {
         const int count = scripture.verseCount(range.book, chapter);
         // For 3:36-4:2, chapter 3 is read from verse 36 to its last verse and chapter 4 from verse
         // 1 to 2. Chapters in between are taken whole.
         const int first = chapter == range.firstChapter ? range.firstVerse : 1;
         const int last = chapter == range.lastChapter ? range.lastVerse : count;
-        if (count == 0 || first < 1 || last > count) return std::nullopt;
+        if (count == 0) return false;
         for (int verse = first; verse <= last; ++verse) {
-            auto line = verseLine(scripture, range.book, chapter, verse);
-            if (!line) return std::nullopt;
-            lines.push_back(std::move(*line));
+            const auto line = verseLine(scripture, range.book, chapter, verse);
+            if (!line) return false;
+            take(*line);
         }
     }
-    return lines;
+    return true;
 }
 
 // A chapter or verse number as the reference gives it ("3  ", "151"); 0 when there is none.
@@ -87,6 +97,16 @@
     int value = 0;
     const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), value);
     return error == std::errc() && end == written.data() + written.size() ? value : 0;
+}
+
+// The numbered verse on a line as a range of its own; nothing on any other line.
+std::optional<VerseRange> verseOn(const text::Scripture& scripture, int line) {
+    if (!text::isVerse(scripture.line(line).kind)) return std::nullopt;
+    const text::CaretReference place = text::referenceAt(scripture, scripture.line(line).start);
+    const int chapter = numberIn(place.chapter);
+    const int verse = numberIn(place.verse);
+    if (place.book == 0 || chapter == 0 || verse == 0) return std::nullopt;  // the preface verses have no chapter
+    return VerseRange{place.book, chapter, verse, chapter, verse};
 }
 
 }  // namespace
@@ -102,19 +122,19 @@
     const text::Offset last = std::clamp<text::Offset>(std::max(end - 1, start), 0, scripture.size() - 1);
     const int firstLine = scripture.lineOf(std::clamp<text::Offset>(start, 0, scripture.size() - 1));
     const int lastLine = scripture.lineOf(last);
-    std::optional<VerseRange> range;
-    for (int line = firstLine; line <= lastLine; ++line) {
-        if (!text::isVerse(scripture.line(line).kind)) continue;
-        const text::CaretReference place = text::referenceAt(scripture, scripture.line(line).start);
-        const int chapter = numberIn(place.chapter);
-        const int verse = numberIn(place.verse);
-        if (place.book == 0 || chapter == 0 || verse == 0) continue;  // the preface verses have no chapter
-        if (!range) range = VerseRange{place.book, chapter, verse, chapter, verse};
-        // The first numbered verse of another book ends the walk, so the range never spans two
-        // books.
-        if (place.book != range->book) break;
-        range->lastChapter = chapter;
-        range->lastVerse = verse;
+    int line = firstLine;
+    std::optional<VerseRange> range = verseOn(scripture, line);
+    while (!range && line < lastLine) range = verseOn(scripture, ++line);
+    if (!range) return std::nullopt;
+    // The search back starts no later than the line in front of the next book, so the range never
+    // spans two books and the later books of a long selection are not read.
+    const int bookLastLine = scripture.lineOf(scripture.books().start(range->book + 1) - 1);
+    for (int back = std::min(lastLine, bookLastLine); back > line; --back) {
+        const auto found = verseOn(scripture, back);
+        if (!found) continue;
+        range->lastChapter = found->lastChapter;
+        range->lastVerse = found->lastVerse;
+        break;
     }
     return range;
 }
@@ -135,11 +155,10 @@
 
 std::optional<CitationPieces> citationPieces(const text::Scripture& scripture, const VerseRange& range,
                                              const CitationFormat& format) {
-    const auto lines = versesOf(scripture, range);
-    // front() and back() below need at least one verse.
-    if (!lines || lines->empty()) return std::nullopt;
-    const VerseLine& first = lines->front();
-    const VerseLine& last = lines->back();
+    if (!contains(scripture, range)) return std::nullopt;
+    // Looked up ahead of the others for the book's name; the numbers come from the range.
+    const auto first = verseLine(scripture, range.book, range.firstChapter, range.firstVerse);
+    if (!first) return std::nullopt;
     CitationPieces pieces;
     pieces.referenceFirst = format.reference == CitationFormat::Reference::Before;
     const bool referenceBefore = pieces.referenceFirst;
@@ -147,27 +166,29 @@
     pieces.reference = referenceBefore ? "[" : "(";
     // Gives "[Ин.3:16-18]" before the verses and "(Ин. 3:16–18)" after them. The first verse's
     // book name serves for all, since a range has one book.
-    pieces.reference.append(bookPart(first))
+    pieces.reference.append(bookPart(*first))
         .append(referenceBefore ? "" : " ")
-        .append(span(first, last, referenceBefore ? "-" : kEnDash))
+        .append(span(range, referenceBefore ? "-" : kEnDash))
         .append(referenceBefore ? "]" : ")");
 
     const char between = format.paragraph ? ' ' : '\n';
-    for (const VerseLine& line : *lines) {
+    const auto write = [&](const VerseLine& line) {
         // The separator goes in front of a verse once something is written, so none is left at the
         // end.
         if (!pieces.verses.empty()) pieces.verses += between;
         if (format.verseNumbers) {
             // With numbers on, 3:36-4:2 is written as 36, 4:1, 2. The opening chapter is left out
             // here because the reference already gives it.
-            const bool chapterStarts = line.chapter != first.chapter && line.verse == 1;
+            const bool chapterStarts = line.chapter != range.firstChapter && line.verse == 1;
             if (chapterStarts) pieces.verses.append(std::to_string(line.chapter)).append(":");
             pieces.verses.append(std::to_string(line.verse)).append(" ");
         }
         pieces.verses += flattened(line.body);
-    }
+    };
+    if (!eachVerse(scripture, range, write)) return std::nullopt;
     // A single verse keeps the blank even in the layout of one line per verse.
-    pieces.joint = lines->size() > 1 && !format.paragraph ? '\n' : ' ';
+    const bool several = range.firstChapter != range.lastChapter || range.firstVerse != range.lastVerse;
+    pieces.joint = several && !format.paragraph ? '\n' : ' ';
     return pieces;
 }
 
